Several edit page tests fail badly when the page misbehaves. If no file was shown, or the duration text, the album toggle or the album itself is missing, a test can crash the whole test program instead of failing. The waits for the movie to open and for the unfinished recording to be recovered report only a false condition, and the reload counts do not say which files were shown or which action reloaded them. These failures should be ordinary test failures that say what the page showed, with no check loosened.

These tests already check the right behaviour. What is weak is the moment one of them fails. Some expressions assume that the thing being tested has already worked, so a regression brings down the process. Others catch the regression but print nothing that helps to find it. I want both kinds to end as a normal GoogleTest failure with enough state in the output to start from.

The clearest case is Trace("edit show").back(), which appears in the photo and movie test and in the key test. Trace returns a vector of strings, and back() on an empty vector is undefined behaviour. The trace is empty in exactly the situation these checks should report, namely that no editor showed anything. I put the guard into a small function, LastOf, which returns the last line, or the text "(no line)" for an empty list. That text can never equal an expected "edit show ..." line, so the check still fails, and it fails with a readable value.

For example, suppose the trace is empty after the Right key press in the key test. Today the comparison with "edit show photo b.jpg" reads past an empty vector, and the outcome may be a crash or garbage. With LastOf, the comparison is between "(no line)" and "edit show photo b.jpg", which is a plain mismatch, and the test goes on. When the trace holds lines and the last one is "edit show photo b.jpg", LastOf returns that same string and the check passes as before.

Asserting that the trace is not empty before each back() would also be safe, but it would repeat the call and stop the test early. These are EXPECT checks, and the ones after them are still worth running, so a value that compares unequal fits better.

Three places dereference a pointer that may be null: Find("view_Duration")->Text(), the first Find("chck_ShowHideLeftPanel")->Tips() and Album()->SelectedCount(). Here I do want to stop, because nothing sensible can be read from a missing element, so each pointer goes through ASSERT_NE first. The second Tips() check on the toggle can stay as it is. It follows an ASSERT_TRUE on hl::Click for the same name, and hl::Click answers false when the element is missing. In the key test the new assertion comes after SetModifiers(0), so an early return does not leave the Control key held for a later test.

The selection count deserves one more detail. A result of 1 instead of 3 does not say whether Ctrl+A did nothing or whether the selection was built wrongly. The album offers SelectedIndexes(), so the failure can print the selected indexes next to the count.

The reload test has a different gap. It posts message 2027, presses item 0, and only then checks that the number of shown files is still 1. If the number is 2, either action may have caused the reload. I check the count after each action and print the trace lines each time. The extra check cannot fail while the present one passes: trace lines only accumulate, so a count of 1 after both actions means it was also 1 after the first. The check for a count of 2 after the switch to the photos album keeps its value and gains the same output.

The waits lose the most information. MovieOpened() answers false after a long wait and the test then prints only that, so I add the whole trace. In the recovery test, the second PumpUntil waits for two things at once, a non-empty message and two files in the album. After its default guard of 30 seconds, the failure does not say which of them was missing.

Take a run where the recovery makes no movie and no dialog appears. Today the output is only that the PumpUntil expression was false. With the new text it ends with: dialogs still to come: 1; said: ""; album: { "before.jpg" }. If the dialog did appear but text_Msg was empty, the number of dialogs would be 0 while the message is still empty, and that points to a different fault. I use hl::PendingModalAnswers() for this number because the key test already relies on it reaching 0 once a dialog is answered. The first wait can only time out when no recovery is being held, so its text says that and adds the album's content. The check on the file name inside the message compares two positions, which are useless to print, so it prints the message as UTF-8 through qel::ToU8.

All of these texts are streamed into the assertion macros, and GoogleTest evaluates the streamed part only on failure. Passing runs therefore do no extra work apart from the added count check and the null assertions. Every expected value stays as it is, and testing::PrintToString formats the lists, so no formatting code of our own is needed. It remains to be checked that the fixture's teardown copes with an early return at the new assertions, but these tests already return early from other ASSERT checks, so it probably does.

@@ -20,6 +20,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using testing::PrintToString;
+
+// The last of the lines. Without any it is a text that no trace line has:
+// the check that compares it fails, and the test goes on.
+std::string LastOf(const Names& lines) {
+  return lines.empty() ? std::string("(no line)") : lines.back();
+}
 
 TEST_F(EditModuleTest, TheHomePageOffersTheModuleAndTheCommandLineOpensIt) {
   Start();
@@ -90,38 +97,48 @@
 
   ASSERT_TRUE(PressItem(1));
   EXPECT_EQ(Current(), "clip.mov");
-  EXPECT_EQ(Trace("edit show").back(), "edit show movie clip.mov");
-  ASSERT_TRUE(MovieOpened());
+  EXPECT_EQ(LastOf(Trace("edit show")), "edit show movie clip.mov");
+  ASSERT_TRUE(MovieOpened()) << "the open of " << Current() << " is not over; trace: "
+                             << PrintToString(Trace());
   EXPECT_TRUE(Shown("vcata1"));
   EXPECT_FALSE(Shown("cata_view"));
   // Brightness and contrast serve both editors; the rest is for photos.
   for (const char* name : {"hscrl_1", "hscrl_2", "cata_butn"}) EXPECT_TRUE(Shown(name)) << name;
   for (const char* name : {"cata_sharpen", "butn_AutoEnhance", "vcata"}) EXPECT_FALSE(Shown(name)) << name;
   EXPECT_TRUE(Shown("view_PreviewFrame"));
-  EXPECT_EQ(Find("view_Duration")->Text(), u"00:00:02");
+  qel::Element* duration = Find("view_Duration");
+  ASSERT_NE(duration, nullptr);
+  EXPECT_EQ(duration->Text(), u"00:00:02");
 }
 
 TEST_F(EditModuleTest, TheShownFileIsReloadedOnlyWhenTheAlbumWasSwitched) {
   MakePhoto("a.jpg", 10, 10, 10);
   Start();
   LaunchEdit();
-  ASSERT_EQ(Trace("edit show").size(), 1u);
+  Names shown = Trace("edit show");
+  ASSERT_EQ(shown.size(), 1u) << "at the start: " << PrintToString(shown);
   // The host showing the module again, or choosing the same file, keeps it.
   Frame().PostMessage(2027, 0, 0);
   Pump();
+  shown = Trace("edit show");
+  EXPECT_EQ(shown.size(), 1u) << "after the host showed the module again: " << PrintToString(shown);
   ASSERT_TRUE(PressItem(0));
-  EXPECT_EQ(Trace("edit show").size(), 1u);
+  shown = Trace("edit show");
+  EXPECT_EQ(shown.size(), 1u) << "after choosing the same file: " << PrintToString(shown);
   // Switching to the photos album shows its first file anew.
   ASSERT_TRUE(hl::SelectItem(&Frame(), "comb_capture", 1));
   Pump();
-  EXPECT_EQ(Trace("edit show").size(), 2u);
+  shown = Trace("edit show");
+  EXPECT_EQ(shown.size(), 2u) << "after switching the album: " << PrintToString(shown);
 }
 
 TEST_F(EditModuleTest, TheAlbumPanelCanBeHiddenAndShown) {
   MakePhoto("a.jpg", 10, 10, 10);
   Start();
   LaunchEdit();
-  EXPECT_EQ(Find("chck_ShowHideLeftPanel")->Tips(), u"Hide the album");
+  qel::Element* toggle = Find("chck_ShowHideLeftPanel");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->Tips(), u"Hide the album");
   ASSERT_TRUE(hl::Click(&Frame(), "chck_ShowHideLeftPanel"));
   Pump();
   EXPECT_FALSE(Shown("cata_Left"));
@@ -146,11 +163,13 @@
   };
   key(29);
   EXPECT_EQ(Current(), "b.jpg");
-  EXPECT_EQ(Trace("edit show").back(), "edit show photo b.jpg");
+  EXPECT_EQ(LastOf(Trace("edit show")), "edit show photo b.jpg");
   qel::input::SetModifiers(qel::PointerInput::kControl);
   key('a');
   qel::input::SetModifiers(0);
-  EXPECT_EQ(Album()->SelectedCount(), 3);
+  qel::Album* album = Album();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->SelectedCount(), 3) << "selected: " << PrintToString(album->SelectedIndexes());
   hl::AnswerNextModal("butn_Yes");
   key(8);  // Backspace
   EXPECT_EQ(hl::PendingModalAnswers(), 0u);
@@ -171,12 +190,16 @@
   orvtest::RecoveryHold hold;
   Start();
   LaunchEdit();
-  ASSERT_TRUE(testloop::PumpUntil([&] { return hold.Holding(); }));
+  ASSERT_TRUE(testloop::PumpUntil([&] { return hold.Holding(); }))
+      << "no recovery is being held; album: " << PrintToString(AlbumNames());
   EXPECT_EQ(AlbumNames(), (Names{"before.jpg"}));
   hold.Release();
-  ASSERT_TRUE(testloop::PumpUntil([&] { return !said.empty() && AlbumNames().size() == 2; }));
+  // Two things are waited for: the failure tells which one did not come.
+  ASSERT_TRUE(testloop::PumpUntil([&] { return !said.empty() && AlbumNames().size() == 2; }))
+      << "dialogs still to come: " << hl::PendingModalAnswers() << "; said: \"" << qel::ToU8(said)
+      << "\"; album: " << PrintToString(AlbumNames());
   EXPECT_EQ(AlbumNames(), (Names{"Talvexa_Movie2.mov", "before.jpg"}));
-  EXPECT_NE(said.find(u"Talvexa_Movie2.mov"), std::u16string::npos);
+  EXPECT_NE(said.find(u"Talvexa_Movie2.mov"), std::u16string::npos) << "said: \"" << qel::ToU8(said) << "\"";
   ASSERT_TRUE(WaitForThumbnails());
   EXPECT_FALSE(fs::exists(MediaFolder() / ".Talvexa_Movie2.mov.part"));
 }
